A login whose prompt cannot be shown does not fail properly. If the main window is missing or closing, or no GUI application exists, the login still goes ahead with no dialog, so nobody sees a code or can press Cancel. The same happens when the window takes the open dialog down with it. Such logins should count as cancelled. Where the dialog never appeared, a warning on standard error should say why. When the QR code cannot be encoded, the error should say that the login code failed and how long its address was.

The prompt relies on a dialog being there, but nothing reacts when it is not. In `present()` the job sent to the GUI thread calls `open_dialog()` and then only records `dialog_login_` if `dialog_` is set. When `open_dialog()` declines because the frame is null or being deleted, the job ends silently. `run_on_gui_thread` is quieter still: off the main thread, with `wxTheApp` null, it drops the job and its caller cannot tell.

The consequence lies in the contract of `LoginPrompt`. `cancelled()` is the way the prompt tells the client that the login must fail, and here it returns `cancelled_`. Without a dialog there is no Cancel button and no close box, so the user has no means of setting that flag. The login then probably keeps polling for a scan of a code that was never drawn, until the service gives up or the client is stopped.

I use the existing flag instead of throwing from `present()`. Its contract is to run `wait` and rethrow what `wait` threw, and callers may tell a cancelled login from other failures by the client's own exception. Setting `cancelled_` leaves that path intact: the client should notice the flag as it does after a click on Cancel, though how soon depends on how often it asks. The reason would be lost that way, so a line on standard error carries it. The main window already uses standard error for its warning about a missing icon.

For the missing application, `run_on_gui_thread` has to report whether the job was run or queued, so it returns a `bool`. Callers that ignore the result still compile. Take a login on a worker thread with `frame` null: today the job opens nothing and `cancelled_` is left alone. With the change the job sets `cancelled_` and prints "warning: login given up: no window to show its dialog in". With `wxTheApp` null, `present()` does the same itself, and the text ends in "no GUI to show its dialog".

The window can also go while the dialog is up. The `wxEVT_DESTROY` handler only sets `dialog_` to null, which protects later steps from a destroyed window but leaves the login running unseen. It should set `cancelled_` as well. I print nothing there, because leaving the program during a login is ordinary. The condition `dialog_ == dialog` matters: the normal close at the end of a login must clear `dialog_` before destroying the window, or it would count as a cancel. That order has to be checked in `close_dialog()`.

The last gap is in `show_code`. `qr_modules` raises `std::runtime_error` when the text is empty or too long, and today that error travels up with only the encoder's words, which need not mention a login at all. I catch it and throw a `std::runtime_error` that puts the context in front, so handlers for that type still match. For an empty `url` the message becomes "cannot draw the login code for an address of 0 bytes: " followed by the encoder's text. The byte count is enough to tell the empty case from the oversized one. The throw still comes before the lock is taken, so `modules_` and `stage_` keep their values as they do now.

One behaviour changes on purpose. A push login without a window could in principle still be confirmed on the phone today, and now it is given up. I think that is right, since the user could neither follow nor cancel it. One limit remains: if an application object exists but never processes its queue, the job counts as queued and no warning appears.

A test should call `present()` from a worker thread with `frame` null, let the GUI thread process its queue, and expect `cancelled()` to turn true while `wait` is running. A second should destroy the frame during a login and expect the same. A third should let a login finish normally and expect `cancelled()` to stay false once the dialog has gone. For `show_code("")` it is enough to expect a `std::runtime_error` whose text contains "0 bytes".

@@ -1,6 +1,7 @@
 #include "app/login_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <wx/dcbuffer.h>
@@ -64,12 +65,17 @@
     const QrModules& modules_;
 };
 
-void run_on_gui_thread(std::function<void()> job)
-{
-    if (wxIsMainThread())
+// False when there is no GUI to run the job, which is then dropped.
+bool run_on_gui_thread(std::function<void()> job)
+{
+    if (wxIsMainThread()) {
         job();
-    else if (wxTheApp)
-        wxTheApp->CallAfter(std::move(job));
+        return true;
+    }
+    if (!wxTheApp)
+        return false;
+    wxTheApp->CallAfter(std::move(job));
+    return true;
 }
 
 }  // namespace
@@ -88,11 +94,21 @@
     // Both hops go through the GUI thread's queue in order; the number keeps
     // a late close from taking the dialog of a later login.
     const int login = ++logins_;
-    run_on_gui_thread([this, login] {
+    // A login that nobody can see or cancel must not wait for the user: it
+    // fails as a cancelled one does, and standard error says why.
+    const auto give_up = [this](const char* why) {
+        cancelled_ = true;
+        std::cerr << "warning: login given up: " << why << std::endl;
+    };
+    const bool queued = run_on_gui_thread([this, login, give_up] {
         open_dialog();
         if (dialog_)
             dialog_login_ = login;
+        else
+            give_up("no window to show its dialog in");
     });
+    if (!queued)
+        give_up("no GUI to show its dialog");
     // However the wait ends (done, cancelled, failed, or the program
     // stopping the client for exit), the dialog goes.
     struct CloseAtEnd {
@@ -141,10 +157,13 @@
     };
     dialog->Bind(wxEVT_CLOSE_WINDOW, [user_cancels](wxCloseEvent&) { user_cancels(); });
     // The frame takes its dialog along when it goes at exit: forget it then,
-    // so that no later step of the login reaches a destroyed window.
+    // so that no later step of the login reaches a destroyed window, and
+    // fail the login, which nobody can see or cancel any more.
     dialog->Bind(wxEVT_DESTROY, [this, dialog](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == dialog && dialog_ == dialog)
+        if (e.GetEventObject() == dialog && dialog_ == dialog) {
             dialog_ = nullptr;
+            cancelled_ = true;
+        }
         e.Skip();
     });
     cancel->Bind(wxEVT_BUTTON, [user_cancels](wxCommandEvent&) { user_cancels(); });
@@ -271,7 +290,15 @@
 
 void LoginDialogPrompt::show_code(const std::string& url)
 {
-    QrModules modules = qr_modules(url);
+    QrModules modules;
+    try {
+        modules = qr_modules(url);
+    } catch (const std::runtime_error& e) {
+        // The encoder knows nothing of logins; the size tells an empty
+        // address from one that is too long.
+        throw std::runtime_error("cannot draw the login code for an address of " +
+                                 std::to_string(url.size()) + " bytes: " + e.what());
+    }
     {
         std::lock_guard lock(mutex_);
         modules_ = std::move(modules);
